The concurrency stress test reads the published spectrum and meter values only from the message thread, which also runs every preparation. No read can therefore overlap a preparation, although the published arrays are meant to be safe for readers on other threads at that moment. The test also never installs a reduction observer while audio runs. I want both covered: a reader that keeps going through each re-preparation, also asking for the gain reduction as a host's meter does, and observers that come and go between blocks. Unsound values should fail near the step or round where they appear.

The test body plays the message thread. In each step it adds `readEverythingPublished` to `published`, and after the steps of a round it stops the audio, calls `prepareToPlay` and starts the audio again. The reading and the preparing are calls in one sequence on one thread. While `prepareToPlay` rewrites the spectrum's values and geometry, nobody is reading them.

That is the interleaving `PublishedSpectrum` is designed for. Its header says the arrays are allocated once with room for the largest analysis, and that a reader catching the geometry mid-change may get an odd frame but can never index past them. The opening comment here promises that a read past a published array fails the test, yet the only non-audio reader is idle whenever the geometry moves. If a preparation began to free or move the arrays, this test could still pass, because the message thread would fetch a fresh view afterwards.

The second gap is the reduction observer. `setReductionObserver` may be called from any thread, and its contract is that the caller removes the observer and lets any block being processed finish before the observer goes. Nothing in the test body calls it, so neither the hand-over to the audio thread nor that lifetime rule is exercised under the sanitizers.

For the first gap I want a real third thread. Reading more often from the message thread would not help, since it cannot read while it is inside `prepareToPlay`. Moving `prepareToPlay` to another thread would be worse: the test would then stress something hosts do not normally do, and a failure would be hard to interpret. A `ReaderThread` that is never told about preparations matches the promise in the header.

Each pass of the reader calls the function from `makeGainReductionGetter` and then reads everything the view offers. The gain reduction source is documented as 0 or more and callable from any thread, so I check that it is finite and not negative. The reader also holds a `Watch` for 16 passes and drops it for the next 16. The audio thread publishes bins only while something watches, so this makes watchers appear and vanish on a thread other than the one that opens the window.

The reader needs the same reading code as the message thread, so I turn `readEverythingPublished` into `publishedValuesAreSound`, which returns a verdict instead of a sum. It rejects a view whose `numBins` is negative or above `kMaxBins` before it indexes anything, then sums the values as before and returns whether the sum is finite. The bounds check matters in a build without AddressSanitizer, where a read slightly past an array can return finite rubbish and go unnoticed.

Take the 48000 to 96000 Hz preparation. The analysis goes from 1024 to 2048 samples, so `numBins` goes from 513 to 1025, and 1025 is exactly `kMaxBins`. Both values are accepted, as is the old value when a reader catches it during the change. If a faulty preparation published 2049, the present loop would walk over 1000 entries past each array and rely on a sanitizer to object. The new function returns false without touching them.

Judging each read separately also makes failures easier to locate. Suppose one bin is NaN in step 3 of round 0. Today `published` becomes NaN there, stays NaN through every later step, and the single `std::isfinite (published)` check fails at the very end with no hint of when it happened. With the verdict checked in each step, the expectation fails in step 3 itself. Nothing is loosened: any non-finite read that would have spoiled the running sum also makes its own read unsound.

I keep the reader's findings in an atomic `sound` flag and check it from the test body, because assertions made on other threads are not equally well supported on every platform. The flag is checked once per round, after the preparation, so a failure points to a round. It never goes back to true, so an unsound pass in the middle of the steps is still seen at that check.

A free-running thread could in principle be descheduled for a whole preparation, so I also want a guaranteed read of the new geometry before audio starts again. `awaitWholePass` waits until the pass counter has risen by two. If the counter is 100 at the call, pass 101 may already be under way, but pass 102 can only begin after the call, so reaching 102 means one complete pass came after the preparation. Waiting for one more pass would not prove that. An overlap with the preparation itself remains a matter of scheduling, though it is likely, since the reader does nothing but read and yield.

For observers I create a fresh `FrameCheck` at steps 0, 8, 16, 24 and 32 and remove it at steps 4, 12, 20, 28 and 36. One long-lived observer would be simpler, but it would never test the lifetime rule. Every observer is gone before its round ends, so the preparation itself happens without one.

Removal follows the documented order: set the observer to null, wait for one more counted block, then look at the results and destroy the object. One block is enough because a block still holding the old pointer has not been counted yet, so the count cannot rise until it has finished. I leave `frames` and `sound` in `FrameCheck` as plain members on purpose. If the audio thread could still be inside `frameReduced` when the test reads them, ThreadSanitizer would report it, and AddressSanitizer would catch a call after the object is destroyed. This does assume that the signal path loads the observer pointer with at least acquire ordering, which is probably so given the setter's default store, but it is worth confirming in a ThreadSanitizer run.

In each frame the observer checks that the reductions are finite, that the bin count is between 1 and `kMaxBins`, and that `samplesIntoBlock` lies between 0 and 1024, the maximum block size passed to `prepareToPlay`. Those bounds hold for both analysis sizes, so they do not tie the test to a particular sample rate. I also count frames across all observers and expect more than zero at the end; otherwise an observer that is never called would pass silently. I compare the total rather than each observer's count, since block lengths vary and the total is the safer thing to pin down.

Lifetimes in the test body need some care. The observer pointer is declared outside the inner scope that holds the two threads, so even an unexpected exit from the loop would join the audio thread before the observer is destroyed. The reader lives in the same inner scope as `audio`, so it joins, and drops any `Watch` it holds, while the processor still exists. The opening comment should mention the second thread too, because it describes who runs alongside whom.

@@ -1,6 +1,7 @@
-// One thread processes audio while the message thread does everything a user
-// and a host do at the same time. Meant to run under ThreadSanitizer and
-// AddressSanitizer: a race, a crash or a read past a published array fails it.
+// One thread processes audio and another reads what it publishes, while the
+// message thread does everything a user and a host do at the same time. Meant
+// to run under ThreadSanitizer and AddressSanitizer: a race, a crash or a read
+// past a published array fails it.
 #include "VexilProcessor.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -107,16 +110,93 @@
         refreshAll (*child);
 }
 
-// What the band graph and the meters read, everything the view promises.
-float readEverythingPublished (const VexilProcessor& processor)
-{
+// Reads what the band graph and the meters read, everything the view promises.
+// False if it promises more bins than the arrays hold, or a value is not finite.
+bool publishedValuesAreSound (const VexilProcessor& processor)
+{
+    const auto view = processor.display.spectrum.view();
+    if (view.numBins < 0 || view.numBins > vexil::PublishedSpectrum::kMaxBins)
+        return false;
+
     float sum = processor.grDb.load() + processor.scLevelDb.load();
-    const auto view = processor.display.spectrum.view();
     for (int k = 0; view.exists() && k < view.numBins; ++k)
         sum += view.grBins[k].load (std::memory_order_relaxed) +
                view.mainBins[k].load (std::memory_order_relaxed);
-    return sum;
+    return std::isfinite (sum);
 }
+
+// A host's meter and a band graph on a thread of their own: nobody tells them
+// about a preparation, so they read straight through it.
+class ReaderThread
+{
+public:
+    explicit ReaderThread (const VexilProcessor& p)
+        : processor (p), gainReduction (p.makeGainReductionGetter())
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~ReaderThread()
+    {
+        quit = true;
+        thread.join();
+    }
+
+    // Waits until a pass that began after this call is complete: the next one
+    // to be counted may have begun before it.
+    void awaitWholePass() const
+    {
+        const int target = passes.load() + 2;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+
+    bool sawOnlySoundValues() const { return sound.load(); }
+
+private:
+    void run()
+    {
+        std::optional<vexil::PublishedSpectrum::Watch> watch;
+        for (int pass = 0; !quit; ++pass)
+        {
+            if (pass % 32 == 0)
+                watch.emplace (processor.display.spectrum);
+            else if (pass % 32 == 16)
+                watch.reset();
+
+            const float reduction = gainReduction();
+            if (!std::isfinite (reduction) || reduction < 0.0f || !publishedValuesAreSound (processor))
+                sound = false;
+            passes.fetch_add (1);
+            std::this_thread::yield();
+        }
+    }
+
+    const VexilProcessor& processor;
+    std::function<float()> gainReduction;
+    std::atomic<bool> quit { false }, sound { true };
+    std::atomic<int> passes { 0 };
+    std::thread thread;
+};
+
+// Checks every frame it is shown. Its members are plain on purpose: the test
+// reads them once no block can still be calling, and a sanitizer checks that.
+class FrameCheck final : public vexil::ReductionObserver
+{
+public:
+    void frameReduced (const float* reductionDb, int numBins, int samplesIntoBlock) noexcept override
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < numBins; ++k)
+            sum += reductionDb[k];
+        sound = sound && std::isfinite (sum) && numBins > 0 && numBins <= vexil::PublishedSpectrum::kMaxBins &&
+                samplesIntoBlock >= 0 && samplesIntoBlock <= 1024;
+        ++frames;
+    }
+
+    int frames = 0;
+    bool sound = true;
+};
 
 TEST (Concurrency, AudioRunsWhileTheMessageThreadDoesEverythingElse)
 {
@@ -124,10 +204,12 @@
     processor.prepareToPlay (48000.0, 1024);
     juce::Random random (3);
     std::unique_ptr<juce::AudioProcessorEditor> window;
-    float published = 0.0f;
+    std::unique_ptr<FrameCheck> observer;
+    int framesSeen = 0;
 
     {
         AudioThread audio (processor);
+        ReaderThread reader (processor);
         for (int round = 0; round < 6; ++round)
         {
             for (int step = 0; step < 40; ++step)
@@ -156,18 +238,38 @@
                         window->createComponentSnapshot (window->getLocalBounds());
                 }
 
-                published += readEverythingPublished (processor);
+                EXPECT_TRUE (publishedValuesAreSound (processor));
+
+                if (step % 8 == 0)
+                {
+                    observer = std::make_unique<FrameCheck>();
+                    processor.setReductionObserver (observer.get());
+                }
+
                 audio.awaitBlocks (2);
+
+                if (step % 8 == 4)
+                {
+                    // The block being processed may still use the observer.
+                    processor.setReductionObserver (nullptr);
+                    audio.awaitBlocks (1);
+                    EXPECT_TRUE (observer->sound);
+                    framesSeen += observer->frames;
+                    observer.reset();
+                }
             }
 
-            // The host stops processing around every preparation.
+            // The host stops processing around every preparation; the reader
+            // goes on, and sees the new geometry before audio runs again.
             audio.stop();
             processor.prepareToPlay (std::array { 44100.0, 48000.0, 96000.0 }[(size_t) round % 3], 1024);
+            reader.awaitWholePass();
+            EXPECT_TRUE (reader.sawOnlySoundValues());
             audio.start();
         }
     }
 
     window.reset();
-    EXPECT_TRUE (std::isfinite (published));
+    EXPECT_GT (framesSeen, 0);
 }
 } // namespace
